The tests cover a printer that holds XOFF only up to the point where it lets go again: the progress line names the wait, the printer resumes and the send completes. No test here covers the user who sees that line and stops kqctl instead. Please cover that case for the same signals as the long send. kqctl should end promptly with the signal's exit code, rather than sit out its own 10 s limit on a held line. The printer should have received nothing, and the port should be free to open again. The existing checks must stay.

The held-printer test has a single ending. It holds the output, starts kqctl with its stderr on a pseudo-terminal, reads until the progress line says that the printer holds XOFF, and then calls `releaseOutput`. After that it expects exit code 0 and the full payload. Nothing in that path sends a signal, although a user who sees the waiting message is quite likely to press Ctrl+C.

This case deserves its own test because a held send does different work from a moving one. While bytes flow, the sender has many chances to notice a stop request. While the printer holds XOFF, no byte leaves, and the sender must notice the request inside its wait. `LinkWatch` promises that a write ends at its next check, a tenth of a second at most, once the stop flag is set. A regression that looks at the flag only between pieces of data could leave a test with a moving line green and still strand a user in front of a held printer.

The signal must arrive while kqctl is really waiting. A fixed sleep after starting the process would be a guess, and on a loaded machine the signal could come before the port is even open. The waiting line on the terminal is a definite sign: it reads "waiting: printer holds XOFF (1 s)", so kqctl has already waited a second by then. The new case therefore needs the whole setup of the existing test, up to the moment the line shows.

I do not want a second copy of the pseudo-terminal code, so that setup becomes `sendToHeldPrinter`. It takes the process, the environment, the printer and the payload, and it returns the terminal's descriptor. The descriptor has to outlive the helper, because kqctl still has the terminal as its stderr and may write to it while ending. Each test closes it after `waitForFinished`. The check that the waiting line appeared moves into the helper, so both tests make it. It remains an `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value.

`ASSERT_TRUE` is not allowed in such a function, so a failure to set up the terminal now throws `std::runtime_error`. GoogleTest normally reports an uncaught exception as a failure of that test, so the condition is no weaker. I also add a wait for the process to start, with the same kind of throw. This matters for the new test, since `processId` returns 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the test program.

The new test belongs to the `KqctlInterrupt` suite as a `TEST_P`, so it runs once for every `SignalRow` and takes both the signal and the expected `exitCode` from the row. It stands below the suite's instantiation. That is fine, because GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it.

Take the payload of 2000 `X` bytes. At present the only outcome checked is that the output is released, kqctl exits with 0 and all 2000 bytes arrive. In the new test the output stays held and the row's signal goes out once the line shows. The expected results are a normal exit, the row's exit code and an empty `received()`. The last one follows because the printer holds XOFF before kqctl starts, so no byte has had a chance to leave.

The time limit needs some care. The existing comment says that kqctl gives up on a held line after 10 s, and the notice appears about 1 s into the wait, so roughly 9 s are left when the signal is sent. Waiting 10 s for the end would also accept a kqctl that ignores the signal until its own limit runs out, and only the exit code would then tell the two apart. A limit of 5000 ms fails in that situation and is still far above the tenth of a second that the watch allows.

Both interrupt tests should also show that the port is released. The long send already does this by opening COM3 through `TComPort` and closing it, so I move those lines into `expectPortReleased` and call it from both. In the held case the printer still holds XOFF at that point. This should not matter, since kqctl itself opens the port in the same state.

I leave the text that kqctl prints on this interruption out of the test. The message for a job of which no byte was sent may be worded differently from the one for a partial job, and that would have to be checked before any test fixes it. The exit status, the exit code, the empty printer and the free port already describe the behaviour that a user depends on.

@@ -26,6 +26,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the file");
     return path;
+}
+
+// The route was closed: the port opens again at once.
+void expectPortReleased() {
+    TComPort port;
+    port.setPort(QStringLiteral("COM3"));
+    EXPECT_NO_THROW(port.Open());
+    port.Close();
 }
 
 struct SignalRow {
@@ -69,11 +77,7 @@
     // the line's queue, so the printer may have less than kqctl counted.)
     EXPECT_LT(printer.received().size(), size);
 
-    // The route was closed: the port opens again at once.
-    TComPort port;
-    port.setPort(QStringLiteral("COM3"));
-    EXPECT_NO_THROW(port.Open());
-    port.Close();
+    expectPortReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KqctlInterrupt, ::testing::ValuesIn(signalRows),
@@ -81,24 +85,24 @@
                              return std::string(info.param.name);
                          });
 
-// With kqctl's stderr on a terminal, a printer that holds XOFF for more than a second is named on the
-// progress line; once it sends XON, the send completes.
-TEST(KqctlWaiting, APrinterHoldingXoffIsNamedOnTheProgressLine) {
-    const TestEnvironment environment;
-    PtyPrinter printer(environment, QStringLiteral("COM3"));
+// Starts kqctl, its stderr on a new terminal, with payload for a printer that holds XOFF from the start.
+// Expects the progress line to name the wait; returns the terminal, to be closed once kqctl has ended.
+int sendToHeldPrinter(QProcess &kqctl, const TestEnvironment &environment, const PtyPrinter &printer,
+                      const QByteArray &payload) {
     printer.holdOutput();
-    const QByteArray payload(2000, 'X');
     const QString job = writeFile(environment.path(QStringLiteral("job.bin")), payload);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        throw std::runtime_error("cannot open a terminal");
     const QByteArray terminalName = ::ptsname(terminal);
-    QProcess kqctl;
     kqctl.setChildProcessModifier([terminalName] {
         const int slave = ::open(terminalName.constData(), O_RDWR | O_NOCTTY);
         ::dup2(slave, STDERR_FILENO);
     });
     kqctl.start(QStringLiteral(KQCTL_BINARY), {QStringLiteral("-p"), QStringLiteral("COM3"),
                                                QStringLiteral("raw"), QStringLiteral("--file"), job});
+    if (!kqctl.waitForStarted(10000))
+        throw std::runtime_error("cannot start kqctl");
     // Read the terminal until the line shows, at most 8 s (kqctl gives up on a held line after 10 s).
     QByteArray shown;
     const QByteArray expected = "\r\x1B[Kwaiting: printer holds XOFF (1 s)";
@@ -110,10 +114,36 @@
         if (n > 0)
             shown.append(buffer, n);
     }
+    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    return terminal;
+}
+
+// A signal also ends a send that waits on a held printer, well before kqctl would give up on the line.
+TEST_P(KqctlInterrupt, StopsASendHeldByXoffAndReleasesThePort) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    QProcess kqctl;
+    const int terminal = sendToHeldPrinter(kqctl, environment, printer, QByteArray(2000, 'X'));
+    ::kill(static_cast<pid_t>(kqctl.processId()), GetParam().signal);
+    ASSERT_TRUE(kqctl.waitForFinished(5000)) << "kqctl went on waiting after the signal";
+    ::close(terminal);
+    EXPECT_EQ(kqctl.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kqctl.exitCode(), GetParam().exitCode);
+    EXPECT_EQ(printer.received(), QByteArray()); // held from the start, so no byte had left
+    expectPortReleased();
+}
+
+// With kqctl's stderr on a terminal, a printer that holds XOFF for more than a second is named on the
+// progress line; once it sends XON, the send completes.
+TEST(KqctlWaiting, APrinterHoldingXoffIsNamedOnTheProgressLine) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    const QByteArray payload(2000, 'X');
+    QProcess kqctl;
+    const int terminal = sendToHeldPrinter(kqctl, environment, printer, payload);
     printer.releaseOutput();
     ASSERT_TRUE(kqctl.waitForFinished(10000));
     ::close(terminal);
-    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
     EXPECT_EQ(kqctl.exitCode(), 0) << kqctl.readAllStandardError().toStdString();
     EXPECT_EQ(printer.waitForBytes(payload.size()), payload);
 }
